In the design lowering tests, one test checks that lowering the fixture succeeds and reports nothing. The other three ignore both the result and the reports, so a failed lowering shows up later as a confusing mismatch or not at all. The check of the initial value of `sel` also passes silently when no signal of that name is found, and two tests use the `counter` process without checking that it exists. Each of these tests should fail at the real cause, and the initial value checks should accept nothing but an integer constant.

The tests here all start the same way: they load `loops.zq`, lower it, and then look at what the lowering left in `cx`. They differ in how seriously they take the lowering itself. The first one asserts that `lower_design` returns 1 and expects `messages` to be empty. The selector test, the wait order test and the initial value test call `lower_design(w.cx, w.units)` as a bare statement and drop its result.

That matters because an error in the lowering does not stop it. The context reports the text and the run goes on, so a partly wrong design can still contain a `counter` procedure. Suppose `lower_design` returns 1 but one report is gathered. Today the selector test never looks at `messages`, so it passes as long as `count` and `kind` come out right. With the new lines the same run records a failure that carries the text of the report.

The second weakness is in the initial value test. The check of `sel` sits inside a loop over the recorded variables, under a condition on the kind and the name. If no entry matches, the body never runs. With a design where that signal is missing or renamed, the present test makes zero checks on it and passes. With a lookup that returns null and an `ASSERT_NE` on its result, the same design fails at the missing signal.

The third gap concerns the `counter` process. The wait order test hands `w.process("counter")` straight to `render`, and the initial value test hands it straight to `local`. Both dereference the procedure they get, so a missing process crashes the test program and takes the remaining tests with it. The selector test already checks the pointer before using it, and the other two should do the same.

I want one place that states what a successful lowering is, so I put a `lower` member on `DesignWorld`. It asserts that the fixture was read, runs the lowering, turns every gathered report into a failure, and then asserts that the result is 1. The reports come before the assertion on the result on purpose: when the lowering returns something else, its messages are the best explanation, and an early return would hide them. The old form showed `messages[0]` and no other report, so a run with two reports now shows both.

A fatal assertion inside a called function returns from that function alone, not from the test. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the fixture is invalid or the result is wrong. Reports stay non-fatal, as they are in the first test today, so the later checks still run and can add detail. In the selector loop I also stream `c.sel`, because the design is lowered afresh for each case and the failing round should be recognisable.

I considered lowering in the constructor of `DesignWorld`, which would make the step impossible to forget. A constructor cannot use the fatal assertions, though, because they return a value-less result from a function that must be void. The tests would then still need a separate check that construction went well. An explicit call also keeps the order of loading and lowering readable in each test.

Two tests look up `sel` with the same loop and condition, so a `signal` member belongs next to `process` and `local`. It returns the symbol rather than the variable, since the symbol is the key of the object table and the selector test already goes from one to the other through `w.cx.objects().variable(sel)`. It gives null when nothing matches, as the existing lookups do, and leaves the decision to the caller.

The checks of `count` and `sel` also repeat each other: take the definition, cast its initial value to an `ExpressionValueBlock`, and compare the integer. They are uneven as well, because the check of `count` asserts that the definition exists while the check of `sel` dereferences it directly. A shared `expect_initial_value` gives both the stricter path, and it names the variable when the number is wrong.

There is one more detail in that comparison. `get_int_constant_value` gives an undetermined value for anything that is not an `IntConstant`, and the present check calls `c_int()` on it without asking. For `count` the expected number is 0, which is exactly the sort of value that an undetermined integer might produce; I have not established what `c_int()` does there. Asserting that the expression is an `IntConstant` first removes the question. Both values are static, 0 for `count` and `INT32_MIN` for `sel`, so a constant is what the definition should hold.

I do not wrap the two calls of `expect_initial_value` in `ASSERT_NO_FATAL_FAILURE`. The values of `count` and `sel` are independent, and a failure on the first is no reason to skip the second. Neither call leaves behind anything that a later line relies on. The null check on `sel` stays in the test, because the object table has to be asked with a real symbol before there is a variable to inspect.

The expected numbers stay as they are: the selector cases, the total of 256 + 3, and the two initial values. I am not adding selectors between 1 and 5, because the existing cases do not settle what those should give. The new conditions should hold for the fixture as it stands, since the first test already demands a result of 1 and no reports from the same file, and the selector test already demands that `sel` and `counter` exist. The one condition that goes further is the integer constant, and that follows from both values being fixed before the process runs.

@@ -41,15 +41,36 @@
       if (LowerRenderer::name(static_cast<Symbol*>(o)) == std::string("_#V_") + name) return static_cast<VariableSymbol*>(o);
     return nullptr;
   }
+  // The signal of that name; null when the lowering recorded no variable slot for one.
+  symbol_t* signal(const char* name) {
+    for (auto& entry : cx.objects().variables())
+      if (entry.first->kind == SK_SIGNAL && LowerContext::name_of(entry.first) == name) return entry.first;
+    return nullptr;
+  }
+  // Lowers the fixture's design and checks that this went well. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop here and not at a later symptom.
+  void lower() {
+    ASSERT_TRUE(roots.valid);
+    const int lowered = lower_design(cx, units);
+    // The reports come before the result is judged: they tell why it is wrong.
+    for (const std::string& message : messages) ADD_FAILURE() << "lowering reported: " << message;
+    ASSERT_EQ(lowered, 1);
+  }
+  // Checks the integer that the variable's static definition starts it with. The expression has to
+  // be a constant, because the value read from anything else is undetermined.
+  void expect_initial_value(VariableSymbol* variable, int value) {
+    ASSERT_NE(variable, nullptr);
+    ASSERT_NE(variable->get_definition(), nullptr);
+    auto* initial = ir_cast<ExpressionValueBlock>(variable->get_definition()->get_initial_value());
+    ASSERT_NE(initial, nullptr);
+    ASSERT_NE(ir_cast<IntConstant>(initial->get_expression()), nullptr);
+    EXPECT_EQ(get_int_constant_value(initial->get_expression()).c_int(), value) << LowerRenderer::name(variable);
+  }
 };
 
 TEST(LowerDesign, EveryProcessAndUnitGetsItsProcedure) {
   DesignWorld w("loops.zq");
-  ASSERT_TRUE(w.roots.valid);
-  ASSERT_EQ(lower_design(w.cx, w.units), 1);
-  // The streamed message is evaluated only when the check fails, so messages[0] is not read from
-  // an empty list.
-  EXPECT_TRUE(w.messages.empty()) << w.messages[0];
+  ASSERT_NO_FATAL_FAILURE(w.lower());
   ASSERT_NE(w.process("counter"), nullptr);
   ASSERT_NE(w.process("clock"), nullptr);
   // The elaborator gives the concurrent assertion a process of its own,
@@ -75,17 +96,14 @@
   // carries over.
   for (const Case& c : cases) {
     DesignWorld w("loops.zq");
-    ASSERT_TRUE(w.roots.valid);
-    lower_design(w.cx, w.units);
+    ASSERT_NO_FATAL_FAILURE(w.lower()) << c.sel;
     ProcedureDefinition* counter = w.process("counter");
     ASSERT_NE(counter, nullptr);
     VariableSymbol* count = w.local(counter, "count");
     VariableSymbol* kind = w.local(counter, "kind");
     ASSERT_NE(count, nullptr);
     ASSERT_NE(kind, nullptr);
-    symbol_t* sel = nullptr;
-    for (auto& entry : w.cx.objects().variables())
-      if (entry.first->kind == SK_SIGNAL && LowerContext::name_of(entry.first) == "sel") sel = entry.first;
+    symbol_t* sel = w.signal("sel");
     ASSERT_NE(sel, nullptr);
 
     MiniInterpreter m;
@@ -102,8 +120,8 @@
 
 TEST(LowerDesign, CounterProcessWaitsInSourceOrder) {
   DesignWorld w("loops.zq");
-  ASSERT_TRUE(w.roots.valid);
-  lower_design(w.cx, w.units);
+  ASSERT_NO_FATAL_FAILURE(w.lower());
+  ASSERT_NE(w.process("counter"), nullptr);
   std::string text = render(w.process("counter"));
   std::vector<std::string> waits;
   // Cuts each call from its name to the end of its line, and resumes one character further on so
@@ -123,23 +141,16 @@
 
 TEST(LowerDesign, InitialisationGivesTheCounterItsInitialValue) {
   DesignWorld w("loops.zq");
-  ASSERT_TRUE(w.roots.valid);
-  lower_design(w.cx, w.units);
+  ASSERT_NO_FATAL_FAILURE(w.lower());
+  ProcedureDefinition* counter = w.process("counter");
+  ASSERT_NE(counter, nullptr);
   // Reads the variable's static definition instead of running the body, so the 0 must be in place
   // before the process executes anything.
-  VariableSymbol* count = w.local(w.process("counter"), "count");
-  ASSERT_NE(count, nullptr);
-  ASSERT_NE(count->get_definition(), nullptr);
-  auto* initial = ir_cast<ExpressionValueBlock>(count->get_definition()->get_initial_value());
-  ASSERT_NE(initial, nullptr);
-  EXPECT_EQ(get_int_constant_value(initial->get_expression()).c_int(), 0);
+  w.expect_initial_value(w.local(counter, "count"), 0);
   // The signal sel without initial value starts at integer'left.
-  for (auto& entry : w.cx.objects().variables())
-    if (entry.first->kind == SK_SIGNAL && LowerContext::name_of(entry.first) == "sel") {
-      auto* block = ir_cast<ExpressionValueBlock>(entry.second->get_definition()->get_initial_value());
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(get_int_constant_value(block->get_expression()).c_int(), INT32_MIN);
-    }
+  symbol_t* sel = w.signal("sel");
+  ASSERT_NE(sel, nullptr);
+  w.expect_initial_value(w.cx.objects().variable(sel), INT32_MIN);
 }
 
 }  // namespace
